Writing a setting to the INI file rewrites its line even when the line already reads as that value. A value that someone put in quotes by hand loses them, blanks at the end of the line disappear, and a value longer than the read buffer loses its tail once it is read and saved back. Saving unchanged settings should leave such lines exactly as they stand, while a value that reads differently is still written as today. The consistency check used by tests should also confirm that each key line's value starts right after its key and equals sign.

ReadString does not return the text after the "=" as it stands. It trims the blanks at both ends, drops one pair of matching double or single quotes, and cuts the result to kIniReadBufferSize - 1 bytes. Several different spellings of a line therefore read as the same value, and a caller that gets the value back cannot know which spelling the file uses.

WriteString ignores this. Once it finds the key in s.index, it goes straight to working out where the line's value begins, and its comment promises to keep only the spacing after the "=". Nothing there asks whether the line already holds the value. The rest of the line is then probably rebuilt from ProtectedValue, which returns the bare value whenever reading would not change it. This matters because the settings code passes its values to WriteString, WriteInteger and WriteBool on a save, probably whether or not they have changed.

Take the line `fdLastDir = 'C:\Work'` with two blanks at its end. ReadString gives `C:\Work`. When that same value is written back, the present code keeps the blank after the "=", but the result is `fdLastDir = C:\Work`, without the quotes and without the trailing blanks. With the new check the line reads as `C:\Work`, which equals the value being written, so WriteString returns and the line keeps every character.

The second example loses data rather than style. Suppose the text after the "=" is 3000 letters. kIniReadBufferSize is 2048, so ReadString returns the first 2047 letters. Writing these back today leaves only 2047 letters in the line, and the other 953 are gone although nobody meant to change the setting. Under the new rule the 2047 letters are exactly what the line reads as, so all 3000 stay.

The rule I want is therefore that a write leaves the line alone when the line already reads as the value. For this to be reliable, the comparison must use the very same steps as ReadString. I move those steps into one helper, ValueAsRead, and let both ReadString and WriteString call it. A second copy of the trimming, unquoting and cutting inside WriteString could drift away from the reader, and then a write might be skipped although the value reads back differently.

The test for enclosing quotes also exists twice today, once in ReadString and once in the condition of ProtectedValue. Both ask for at least two characters, a double or single quote in front, and the same character at the end. I give this test the name IsQuoted and use it in both places. ProtectedValue keeps its own checks for a leading or trailing blank, and it must not use ValueAsRead, because the cut would make any value longer than 2047 bytes look changed by reading and so put quotes around it.

I considered comparing against the stored value without the cut. That would handle quotes and blanks, but the 3000-letter line would still be shortened by a plain read and save. Comparing with what the reader returns covers both cases. The price is that a caller who deliberately writes just the first 2047 bytes of a longer value leaves the tail in the file. Since ReadString returns the same result either way, I accept that. If a caller writes all 3000 letters, the comparison fails, because the line reads as only 2047, and the write goes ahead as it does now.

I also considered keeping the quotes when the value really changes, so that a quoted line stays quoted. I leave that out. It would alter the output of ordinary writes, and ProtectedValue already decides when quotes are needed. Numbers are compared as text as well: a line holding `$10` does not equal the text `16`, so writing 16 still replaces it. An empty value written to a line that ends in a pair of quotes with nothing between them counts as unchanged, because the line reads as empty.

The comparison depends on valueStart being right. If that offset were wrong, a write could now be skipped silently, where before it would at least have touched the line. CheckInvariants only requires that valueStart does not lie beyond the end of raw, which is too weak for this. I extend it so that the character just before valueStart must be "=", and so that the trimmed text in front of that "=" must equal line.key. An offset of 0 also fails, since there is no room for the "=" in front of it.

Tests should start from lines with double quotes, single quotes and trailing blanks, write back what ReadString returns, and expect the same text. A value of more than 2047 bytes needs the same test. Another case should write a different value to a quoted line and expect the present output, and one should write a value that itself ends in a blank and check that it reads back intact. CheckInvariants should hold after each of these writes.

@@ -52,6 +52,23 @@
     return line;
 }
 
+// Whether one pair of the same quote character encloses the whole text.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// What the reader makes of the text after the "=": blanks at either end and one pair of
+// enclosing quotes are taken off, and the rest is cut to what the read buffer holds. Writing
+// compares with the same result, so the two cannot disagree about what a line says.
+std::string_view ValueAsRead(std::string_view text)
+{
+    std::string_view value = Trim(text);
+    if (IsQuoted(value))
+        value = value.substr(1, value.size() - 2);
+    return value.substr(0, kIniReadBufferSize - 1);
+}
+
 // What reading would change: blanks at either end are trimmed and one pair of enclosing quotes
 // is dropped. Such a value (a find text or macro ending in a space, a quoted find text) is
 // written inside a pair of double quotes, which both this reader and the profile functions
@@ -59,9 +76,7 @@
 std::string ProtectedValue(std::string_view value)
 {
     const bool changedByReading = !value.empty()
-        && (IsBlank(value.front()) || IsBlank(value.back())
-            || (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-                && value.back() == value.front()));
+        && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
     if (!changedByReading)
         return std::string(value);
     std::string quoted;
@@ -247,11 +262,7 @@
     const TLine* line = s ? FindKey(*s, key) : nullptr;
     if (!line)
         return std::string(defaultValue);
-    std::string_view value = Trim(std::string_view(line->raw).substr(line->valueStart));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, kIniReadBufferSize - 1));
+    return std::string(ValueAsRead(std::string_view(line->raw).substr(line->valueStart)));
 }
 
 TMemIniFile::TSection& TMemIniFile::AddSection(std::string_view name)
@@ -287,8 +298,12 @@
         = found ? m_sections[static_cast<size_t>(found - m_sections.data())] : AddSection(section);
     auto it = s.index.find(FoldIniName(Trim(key)));
     if (it != s.index.end()) {
-        // Keep the line's own spacing after the "=".
         TLine& line = s.lines[it->second];
+        // A line that already reads as the value stays as it stands, with its own quotes and
+        // blanks and with whatever the reader cuts off.
+        if (ValueAsRead(std::string_view(line.raw).substr(line.valueStart)) == value)
+            return;
+        // Otherwise keep the line's own spacing after the "=".
         size_t at = line.valueStart;
         while (at < line.raw.size() && IsBlank(line.raw[at]))
             ++at;
@@ -349,7 +364,14 @@
             if (!line.isKey)
                 continue;
             auto ki = s.index.find(FoldIniName(line.key));
-            if (ki == s.index.end() || ki->second > k || line.valueStart > line.raw.size())
+            if (ki == s.index.end() || ki->second > k)
+                return false;
+            // Writing compares and replaces what follows valueStart, so that must lie just
+            // after the "=" that ends the key.
+            const size_t start = line.valueStart;
+            if (start == 0 || start > line.raw.size() || line.raw[start - 1] != '=')
+                return false;
+            if (Trim(std::string_view(line.raw).substr(0, start - 1)) != line.key)
                 return false;
         }
         for (const auto& [folded, k] : s.index)
